When a check on a binding, a recorded variable dag or a mark fails in the unification context tests, the report says too little. The loop over the problem variables does not name the slot. Two different nodes with the same text are hard to tell apart. The marking test answers with a row of booleans that must be matched to nodes by hand. We want each such failure to name the slot or node concerned, and to show what was found and what was expected. A slot outside the active length should be reported as such. No existing check may become weaker.

The tests in question compare node pointers directly, with lines such as `EXPECT_EQ(context.value(3), nullptr)` and `EXPECT_EQ(context.getVariableDagNode(3), first)`. As checks they are right, because what matters is which node sits in a slot. The weakness appears when one fails. The first loop is the clearest case: the expression in the report is `context.value(i)`, so the reader learns that some problem variable is bound but not which of the three.

The second gap concerns identity. `DagNode` has a stream operator that prints the dag's text, and gtest probably picks it up when it prints these pointers. A failure between two separate nodes with equal text would then show the same string on both sides. That is a realistic mistake for a context that could store a copy instead of the node it was given. The report should therefore give the text and the address together.

The third gap is the marking test. It collects `isMarked()` for five nodes into a `std::vector<bool>` and compares that with `{true, true, true, true, false}`. Suppose the recorded variable of the dropped slot is no longer marked. The present lines compare `{true, true, true, false, false}` with the expected row, and the reader has to count to the fourth entry and look it up in the `nodes` initialiser. If the test instead collects the names of the marked nodes, the same fault gives a list in which "fresh variable" is missing, and the expected list shows exactly that name.

I could append `<< "slot " << i` to the loop and similar text to the other expectations. That repeats the same wording at every comparison and still leaves the address out. `SCOPED_TRACE` would help in the loop but not with identity. Small predicates that return `testing::AssertionResult` fit better, since `EXPECT_TRUE` prints their message on failure and the call still reads as a statement about the context. I keep them local to these tests, because the questions they ask are about bindings and records of a `UnificationContext`.

There are two questions, so there are two predicates: `slotHolds` for bindings and `recordIs` for recorded variable dags. The tests deliberately check these separately because the two have different lifetimes, and one combined predicate would blur that. Both end in the same pointer comparison, so they share `sameNode`, which takes the kind of thing being compared and the slot number. The comparison stays `found == expected` on pointers, so nothing that fails today would pass afterwards.

`slotHolds` also looks at the active length first. Today, if `getActiveLength()` were 4 where the test expects 5, that `EXPECT_EQ` would fail without stopping the test, and `context.value(4)` would then read a slot that is not in use. The result would be a second, misleading failure, or no second failure at all if an old value happened to match. With the new predicate the message is "slot 4 is outside the active length 4", which agrees with the first failure and reads nothing. For `recordIs` no such test is needed: `getVariableDagNode` answers null beyond its own storage, and the check on slot 4 after the restore relies on that.

As an example, take a restore that wrongly leaves slot 3 bound to the constant `a`. The present line reports that `context.value(3)` differs from `nullptr`, probably with just the text of the node. The new line reports "binding of slot 3 is a at" followed by the address, then ", expected (null DagNode*)", assuming the constant prints as its plain name. For the loop, a wrong binding in slot 1 yields "binding of slot 1 is" and the node, where the present report only says `context.value(i)`. Null needs no wording of its own, because the stream operator already prints "(null DagNode*)"; I only leave the address out in that case.

While sharpening these reports I also want two checks that separate causes. In the gap test, `context.bind(3, a)` is followed only by a check that nothing was recorded, which would also hold if the binding had not happened. Checking that slot 3 now holds `a` makes the second half meaningful. In the marking test, the context is shortened with `copyFrom` on the assumption that the record of the fresh variable survives. Checking that record for slot 2 before marking tells a lost record apart from a record that marking skipped. Both follow from the present code: `bind` stores the value directly, and `copyFrom` belongs to `Substitution`, which knows nothing of the records.

In the marking loop each node gets a name next to its pointer, and the marks are still cleared inside the loop before the comparison, so the comment there stays true. The order of the names follows the order of the nodes, and a node that is wrongly marked appears as an extra name. The inactive binding is therefore still covered: it must be absent from the list, just as its entry must be false today. Structured bindings are fine here, since the test support code already relies on that version of the language.

A test of the helpers themselves seems excessive. What has to be pinned down is the behaviour of the context, and that is the same as before plus the two extra checks. It is still worth breaking one expectation by hand once, for example expecting null in slot 2 of the gap test, to see that the message names the slot and gives both sides. No header has to change, because `value`, `getActiveLength` and `getVariableDagNode` are all const and can be called through a const reference.

@@ -3,6 +3,49 @@
 #include <gtest/gtest.h>
 
 #include "UnificationFixture.hh"
+
+namespace
+{
+
+// A node by its text and its address: two nodes with one text are still different nodes.
+std::string
+describe(const DagNode* d)
+{
+  std::ostringstream s;
+  s << d;
+  if (d != nullptr)
+    s << " at " << static_cast<const void*>(d);
+  return s.str();
+}
+
+// Compares by identity; a failure names the slot and both nodes.
+testing::AssertionResult
+sameNode(const char* what, int slot, const DagNode* found, const DagNode* expected)
+{
+  if (found == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " of slot " << slot << " is " << describe(found) << ", expected "
+                                     << describe(expected);
+}
+
+// Whether `slot` is active and bound to `expected` (null for an unbound slot).
+testing::AssertionResult
+slotHolds(const UnificationContext& context, int slot, const DagNode* expected)
+{
+  int length = context.getActiveLength();
+  if (slot >= length)
+    return testing::AssertionFailure() << "slot " << slot << " is outside the active length " << length;
+  return sameNode("binding", slot, context.value(slot), expected);
+}
+
+// Whether `expected` is the variable dag recorded for `slot` (null for no record).
+testing::AssertionResult
+recordIs(const UnificationContext& context, int slot, const DagNode* expected)
+{
+  return sameNode("recorded variable", slot, context.getVariableDagNode(slot), expected);
+}
+
+}
 
 // Drives a context through making, binding, restoring and marking variables, and checks bindings
 // and recorded variable dags separately, since the two have different lifetimes. Here three
@@ -16,7 +59,7 @@
   EXPECT_EQ(context.getActiveLength(), 3);
   EXPECT_EQ(context.getNrOriginalVariables(), 3);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(context.value(i), nullptr);
+    EXPECT_TRUE(slotHolds(context, i, nullptr));
 
   VariableDagNode* first = context.makeFreshVariable(sig.kind);
   // Taken while slot 3 exists but is still unbound, so the later restore must bring back length 4
@@ -39,18 +82,18 @@
   EXPECT_EQ(first->getFlags(), 0);
   EXPECT_EQ(context.getFreshVariableSort(1), sig.error);
   EXPECT_EQ(context.getActiveLength(), 5);
-  EXPECT_EQ(context.value(4), first);
+  EXPECT_TRUE(slotHolds(context, 4, first));
 
   context.restoreFrom(between);
   EXPECT_EQ(context.getActiveLength(), 4);
-  EXPECT_EQ(context.value(3), nullptr);
+  EXPECT_TRUE(slotHolds(context, 3, nullptr));
   // Records within the active length stay; those beyond it are dropped.
-  EXPECT_EQ(context.getVariableDagNode(3), first);
-  EXPECT_EQ(context.getVariableDagNode(4), nullptr);
+  EXPECT_TRUE(recordIs(context, 3, first));
+  EXPECT_TRUE(recordIs(context, 4, nullptr));
   VariableDagNode* again = context.makeFreshVariable(sig.kind);
   EXPECT_EQ(again->getIndex(), 4);
   EXPECT_EQ(text(again), "%2:[S]");
-  EXPECT_EQ(context.value(4), nullptr);
+  EXPECT_TRUE(slotHolds(context, 4, nullptr));
   // Pairs of index and family: the first variable asks for index 0, the second for 1, and the one
   // made after the restore for 1 again.
   std::vector<std::pair<int, int>> expected{{0, 1}, {1, 1}, {1, 1}};
@@ -66,14 +109,15 @@
   VariableDagNode* z = sig.var("Z", 2);
   DagNode* a = sig.node(sig.a);
   context.bindVariable(z, a);
-  EXPECT_EQ(context.value(2), a);
-  EXPECT_EQ(context.getVariableDagNode(0), nullptr);
-  EXPECT_EQ(context.getVariableDagNode(1), nullptr);
-  EXPECT_EQ(context.getVariableDagNode(2), z);
-  EXPECT_EQ(context.getVariableDagNode(3), nullptr);
+  EXPECT_TRUE(slotHolds(context, 2, a));
+  EXPECT_TRUE(recordIs(context, 0, nullptr));
+  EXPECT_TRUE(recordIs(context, 1, nullptr));
+  EXPECT_TRUE(recordIs(context, 2, z));
+  EXPECT_TRUE(recordIs(context, 3, nullptr));
   // A plain binding records nothing.
   context.bind(3, a);
-  EXPECT_EQ(context.getVariableDagNode(3), nullptr);
+  EXPECT_TRUE(slotHolds(context, 3, a));
+  EXPECT_TRUE(recordIs(context, 3, nullptr));
 }
 
 TEST(UnificationContext, MarksActiveBindingsAndRecordedVariablesOnly)
@@ -96,17 +140,25 @@
   // record of the fresh variable.
   context.copyFrom(shorter);
   ASSERT_EQ(context.getActiveLength(), 2);
+  // Tells a lost record apart from a record that marking skips.
+  EXPECT_TRUE(recordIs(context, 2, fresh));
 
   context.markReachableNodes();
-  std::vector<DagNode*> nodes{active, static_cast<MiniDagNode*>(active)->arg(0), x, fresh, inactive};
-  std::vector<bool> marked;
-  for (DagNode* d : nodes)
+  // Named, so that a failure says which node is marked wrongly or not at all.
+  std::vector<std::pair<std::string, DagNode*>> nodes{{"active binding", active},
+                                                      {"its argument", static_cast<MiniDagNode*>(active)->arg(0)},
+                                                      {"variable X", x},
+                                                      {"fresh variable", fresh},
+                                                      {"inactive binding", inactive}};
+  std::vector<std::string> marked;
+  for (const auto& [name, d] : nodes)
     {
-      marked.push_back(d->isMarked());
+      if (d->isMarked())
+        marked.push_back(name);
       // Marks are cleared before the comparison, so none remain even if it fails.
       d->clearFlags(DagNode::MARKED);
     }
   // The recorded variable dag of the dropped slot is still marked: only
   // restoreFrom forgets records.
-  EXPECT_EQ(marked, (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(marked, (std::vector<std::string>{"active binding", "its argument", "variable X", "fresh variable"}));
 }
